Turning the diary page in Antoinette's room leaves input open while the page is still fading out. The rosary beneath the page is already clickable by then, so the second press of a quick double click can take it before the player has seen it. After the page is clicked, the close-up should accept no further clicks until the page has faded. Taking the pencil should keep its present short input pause.

The CATCHER_CLICK_DIARY branch writes kDiaryRead, plays the page sound and calls ApplyDiaryState with kAntoinetteHouseActionsDiaryStepFade, which is 0.5 seconds. According to the comment in that branch, ApplyDiaryState hides the page, disables the diary catcher and enables the rosary. Only the hiding has a duration. Enabling a catcher takes no fade time, so the rosary is probably live as soon as the call returns. The header describes the rosary as lying beneath the page, so a second press at the same spot can land on it while the page still covers it.

The pencil branch already deals with this kind of moment. It calls BlockInput and then SetGuiLayerCountLater(0, kPencilUnlockDelay), so input returns 0.25 seconds after the pencil is taken. The page step lacks that pair of calls. I use the same mechanism, because delaying the rosary catcher would mean changing ApplyDiaryState, which also rebuilds the diary from its profile keys and probably has other callers. Remembering the time of the last click would need a new member, and the layer count already does the job.

The two steps then share everything except their key, their sound or gift, and the length of the pause, so I handle them in one branch with a pageRead flag. That keeps the block and its release in one place for both. The page's pause is a constant defined as the step fade itself, so changing the fade later also changes the pause. The pencil stays at 0.25 seconds, since its pause is not what is wrong here. Its gift still comes before BlockInput, in case the arrival in the strip touches input as well. Only the write of kPencilTaken now comes before the block instead of after it, and that write does not depend on the layer count.

Take a press on the page at 0 seconds and another at the same spot at 0.2 seconds. With the present code nothing blocks the second press, and it can reach the rosary while the page is less than halfway through its 0.5 second fade. With the new code the layer count is 1 until 0.5 seconds, so the second press is blocked and the rosary waits for a later click. For the pencil, a press at 0.2 seconds is blocked both before and after the change, and one at 0.3 seconds gets through in both cases.

The player also cannot leave the close-up during that half second, which seems a fair price for seeing the rosary appear. A test should send real presses through the scene, because calling OnCloseUpCatcherAction directly bypasses the layer count. It should pin down that a second press during the page's fade leaves the rosary untaken, that a press after the fade takes it, and that input returns 0.25 seconds after the pencil is taken.

@@ -33,6 +33,9 @@
 // The number of seconds input stays blocked after the pencil is taken, before the GUI layer count
 // goes back to 0.
 constexpr float kPencilUnlockDelay = 0.25f;
+// The number of seconds input stays blocked after the diary page is clicked: until the page has
+// faded out, so that the rosary beneath it cannot be taken unseen.
+constexpr float kDiaryPageUnlockDelay = kAntoinetteHouseActionsDiaryStepFade;
 constexpr int kRosaryNote = 29;
 
 } // namespace
@@ -85,22 +88,23 @@
         // starts now.
         CloseUpLoaderBase::CloseAfter(closeUp, kComicCloseDelay);
         StartComicCutScene();
-    } else if (id == "CATCHER_CLICK_DIARY") {
-        // ApplyDiaryState then hides the page and its text boxes, disables the diary catcher and
-        // enables the rosary.
-        SetSceneBool(kDiaryRead, true);
-        PlaySfx("ch1-antoinette-house/journal_page_1");
-        ApplyDiaryState(kAntoinetteHouseActionsDiaryStepFade);
-        ApplyRoomState(0.0f);
-    } else if (id == "CATCHER_CLICK_TAKE_PANCIL") {
-        // Unlike the other gifts, this one is given from the pencil's object id rather than the
-        // catcher id.
-        GiveItemFromCloseUp(inventory, closeUp, "CH2-PENCIL", kPencil);
-        // Input is blocked now and released after kPencilUnlockDelay seconds by the delayed layer
-        // count.
+    } else if (id == "CATCHER_CLICK_DIARY" || id == "CATCHER_CLICK_TAKE_PANCIL") {
+        const bool pageRead = id == "CATCHER_CLICK_DIARY";
+        if (pageRead) {
+            // ApplyDiaryState then hides the page and its text boxes, disables the diary catcher
+            // and enables the rosary.
+            SetSceneBool(kDiaryRead, true);
+            PlaySfx("ch1-antoinette-house/journal_page_1");
+        } else {
+            // Unlike the other gifts, this one is given from the pencil's object id rather than
+            // the catcher id.
+            GiveItemFromCloseUp(inventory, closeUp, "CH2-PENCIL", kPencil);
+            SetSceneBool(kPencilTaken, true);
+        }
+        // Input is blocked now and released by the delayed layer count, so that the second press
+        // of a double click does not reach what this step uncovers.
         BlockInput();
-        SetGuiLayerCountLater(0, kPencilUnlockDelay);
-        SetSceneBool(kPencilTaken, true);
+        SetGuiLayerCountLater(0, pageRead ? kDiaryPageUnlockDelay : kPencilUnlockDelay);
         ApplyDiaryState(kAntoinetteHouseActionsDiaryStepFade);
         ApplyRoomState(0.0f);
     } else if (id == "CATCHER_CLICK_ROSARY") {
